The validation test for a cell's minimum and maximum only tries "9", "21" and "abc" as refused values and "15" as an accepted one. A grid that compared the bounds as text, cut fractions off, or refused the bounds themselves would still pass. We want the test to pin down that the bounds are compared as numbers, fractions included, that the minimum and maximum are themselves accepted, and that a refused value leaves an earlier stored value in place, also when the user leaves the cell upwards. Users rely on this check to keep wrong numbers out of their data.

The present test makes cell (2, 2) current and runs one loop over "9", "21" and "abc". For each text it types real keys, presses VK_DOWN, answers the message box, and checks that the warning is right, that the cell is still current and active with the typed text, and that the stored value is empty. Then it types "15", presses VK_DOWN again, and expects row 3 and a stored "15". The mechanics are sound; the weak point is the choice of values.

The bounds are attributes given as strings, and the maximum is set as "20" with the minimum at 10. So the obvious mistake in an implementation is to compare strings. With a string comparison, "9" sorts after "20" because '9' is greater than '2', "21" sorts after "20", and "abc" sorts after both. All three are refused, and "15" lies between "10" and "20". The whole present test passes with the wrong kind of comparison.

Two values expose that mistake. "100" as a string sorts after "10", because it is longer with the same beginning, and before "20", because '1' is less than '2', so a string comparison accepts it. "2" sorts after "10" and before "20", since it is a prefix of "20", so it is accepted too. As numbers, 100 is above the maximum and 2 is below the minimum, and both must be refused.

A second gap is fractions. Reading the typed text as a whole number turns 20.5 into 20, which is within the bounds, and rounding turns 9.5 into 10, which is also within them. The present values are all whole numbers or no number, so neither mistake shows. The Type helper already maps '.' to VK_DECIMAL, and its comment promises that character, yet no text in the present test contains one. I can therefore use "9.5" and "20.5" as refused texts and "10.5" as an accepted one without touching the key mapping.

A third gap is the bounds themselves. The file's comment speaks of a value outside the minimum and maximum being refused, so 10 and 20 are not outside and must be stored. "15" says nothing about this: a comparison that excludes the two ends would still store it. Typing "10" in row 2 and "20" in row 3, each followed by VK_DOWN, settles both ends and also follows what a user does when filling a column.

The last gap is what a refusal does to a value that is already there. At present the stored value is "" both before and after each refusal. A grid that cleared the cell on refusal would look the same as one that leaves it alone. I need a cell that holds a good value first. So the new case stores "15" in row 2, moves down, stores "16" in row 3 with VK_UP, and is back in row 2. There it types "21" and presses VK_UP. The warning must appear, the edit must show "21", and the stored value must still be "15". This covers the upward direction for both an accepted and a refused value.

I type "16" in row 3 instead of leaving that cell empty on purpose. Column 2 has the bounds in every row, and a text with no number is refused. Whether an untouched empty cell may be left without a warning is a separate question, which I would have to check before relying on it. With a valid value in row 3 the case does not depend on the answer.

Writing these cases out in the present style would copy the whole loop body several times. I prefer two fixture helpers. ExpectRefused takes the text, the key and the expected stored value, and makes every check the loop makes today, including the 202 check on the current cell and the final ToTheFront call that brings the focus back after the box. ExpectStored takes the text, its row, the key and the row to arrive at. The old cases then go through the same helpers, so "9", "21", "abc" and "15" keep all their checks.

The loop's bFirst flag exists because the edit must be emptied before the next text, except the first time. With several tests that flag would have to be repeated, so the decision belongs in Type: when the edit is active and has text, Type calls ClearEdit before sending keys. For the first text the edit is empty, so nothing is cleared, as today. After a refusal the edit is active with the refused text, so it is cleared, also as today. When the user comes back to row 2 with "15" in it, either the cell is not being edited and the first character starts editing, or it is active and gets cleared; both end with just the new text.

Fatal assertions inside a helper only return from that helper. In a loop this matters: if the text never arrives in the edit, going on to press the key and wait for a box only produces confusing follow-up failures. I therefore wrap the nested calls in ASSERT_NO_FATAL_FAILURE, so that the first real failure ends the test. The SCOPED_TRACE moves into the helpers, so a failure still names the text. For the same reason ExpectStored asserts the row reached, because the next value would otherwise go into the wrong cell.

The check that Edit() is not null moves to SetUp. Every test now dereferences that pointer through the helpers, and a fatal failure in SetUp keeps the test body from running. It comes after the window is in front, which is the same moment at which the present test makes it.

Taking two values through the new code: "100" is typed, VK_DOWN opens the box, and the helper expects the warning, cell 202, the text "100" and a stored "". Under the present lines "100" is not tried at all. "20" typed in row 3 must bring the current cell to row 4 with "20" stored in row 3, which the present lines do not ask about either.

One property remains as it is today. If the grid wrongly refuses a value that should be stored, a message box opens that ExpectStored does not answer, so the test probably waits on that box instead of failing promptly. The present "15" step behaves the same way, and answering an unexpected box is a matter for the shared box helper. I also extend the comment at the top of the file, because it describes the rule and should say that the two bounds are accepted and that the comparison is numeric.

@@ -1,7 +1,8 @@
 // The validation bounds of a cell through a real edit cell in a real grid window, typed with real
 // keys: leaving the cell with a value outside its minimum and maximum (or with no number) shows the
 // cell's warning and keeps the cell current with the typed text, unstored; a value within the
-// bounds moves on and is stored.
+// bounds (10 to 20 here), or equal to one of them, moves on and is stored. The bounds are compared
+// as numbers, fractions included, and a refusal leaves the value stored earlier in place.
 #include <gtest/gtest.h>
 
 #include <afxwin.h>
@@ -38,6 +39,7 @@
             .SetUserAttribute(CGXControl::idValidWarning, kWarning);
         grid.SetStyleRange(CGXRange().SetCols(2), &bounds, gxOverride, 0, nullptr, GX_UPDATENOW, gxDo);
         ASSERT_TRUE(ToTheFront(grid.m_hWnd));
+        ASSERT_NE(Edit(), nullptr);
     }
     void TearDown() override
     {
@@ -71,9 +73,12 @@
             ::GetWindowText(h, buf, sizeof buf);
         return buf;
     }
-    // Types the text into the current cell with real keys (digits, letters and '.').
+    // Types the text into the current cell with real keys (digits, letters and '.'), in place of a
+    // text being edited there.
     void Type(const std::string& text)
     {
+        if (Edit()->IsActive() && !EditText().empty())
+            ASSERT_NO_FATAL_FAILURE(ClearEdit());
         for (char ch : text)
             qel::ui::Keyboard::SendInputKey(ch == '.' ? VK_DECIMAL : (UINT)toupper((unsigned char)ch));
         ASSERT_TRUE(PumpMessagesUntil([&] { return EditText() == text; }, 3000)) << EditText();
@@ -93,23 +98,14 @@
         ASSERT_TRUE(PumpMessagesUntil([&] { return EditText().empty(); }, 3000));
     }
 
-    HWND m_hParent = nullptr;
-    CGXGridWnd grid;
-};
-
-TEST_F(ValidateTest, AValueOutsideTheBoundsIsRefusedWithTheCellsWarning)
-{
-    ASSERT_NE(Edit(), nullptr);
-    ASSERT_TRUE(grid.SetCurrentCell(2, 2, 0));
-    bool bFirst = true;
-    for (const char* text : {"9", "21", "abc"}) {
+    // Types the text into the current cell (2, 2) and tries to leave it with the key: the warning is
+    // shown, the cell stays current with the typed text, and its stored value is still `stored`.
+    void ExpectRefused(const std::string& text, UINT nKey, const char* stored)
+    {
         SCOPED_TRACE(text);
-        if (!bFirst)
-            ClearEdit();
-        bFirst = false;
-        Type(text);
+        ASSERT_NO_FATAL_FAILURE(Type(text));
         const ModalBoxAnswer answer =
-            AnswerModalBox([&] { qel::ui::Keyboard::SendInputKey(VK_DOWN); }, IDOK);
+            AnswerModalBox([&] { qel::ui::Keyboard::SendInputKey(nKey); }, IDOK);
         EXPECT_EQ(answer.error, "");
         EXPECT_EQ(answer.text, kWarning);
         ROWCOL nRow = 0, nCol = 0;
@@ -117,15 +113,56 @@
         EXPECT_EQ(nRow * 100 + nCol, 202u);
         EXPECT_TRUE(Edit()->IsActive());
         EXPECT_EQ(EditText(), text);
-        EXPECT_STREQ(grid.GetValueRowCol(2, 2), "");
+        EXPECT_STREQ(grid.GetValueRowCol(2, 2), stored);
         ASSERT_TRUE(ToTheFront(Edit()->GetEditHwnd()));
     }
+    // Types the text into the current cell (nRow, 2) and leaves it with the key: the cell in
+    // nNextRow becomes current and the text is stored.
+    void ExpectStored(const std::string& text, ROWCOL nRow, UINT nKey, ROWCOL nNextRow)
+    {
+        SCOPED_TRACE(text);
+        ASSERT_NO_FATAL_FAILURE(Type(text));
+        qel::ui::Keyboard::SendInputKey(nKey);
+        ASSERT_EQ(WaitForRow(nNextRow), nNextRow);
+        EXPECT_STREQ(grid.GetValueRowCol(nRow, 2), text.c_str());
+    }
+
+    HWND m_hParent = nullptr;
+    CGXGridWnd grid;
+};
+
+TEST_F(ValidateTest, AValueOutsideTheBoundsIsRefusedWithTheCellsWarning)
+{
+    ASSERT_TRUE(grid.SetCurrentCell(2, 2, 0));
+    for (const char* text : {"9", "21", "abc"})
+        ASSERT_NO_FATAL_FAILURE(ExpectRefused(text, VK_DOWN, ""));
     // Within the bounds the same key moves on and the value is stored.
-    ClearEdit();
-    Type("15");
-    qel::ui::Keyboard::SendInputKey(VK_DOWN);
-    EXPECT_EQ(WaitForRow(3), 3u);
-    EXPECT_STREQ(grid.GetValueRowCol(2, 2), "15");
+    ExpectStored("15", 2, VK_DOWN, 3);
+}
+
+TEST_F(ValidateTest, TheBoundsAreComparedAsNumbers)
+{
+    ASSERT_TRUE(grid.SetCurrentCell(2, 2, 0));
+    // As texts "2" and "100" lie between "10" and "20"; as whole numbers 9.5 and 20.5 could pass.
+    for (const char* text : {"2", "100", "9.5", "20.5"})
+        ASSERT_NO_FATAL_FAILURE(ExpectRefused(text, VK_DOWN, ""));
+    ExpectStored("10.5", 2, VK_DOWN, 3);
+}
+
+TEST_F(ValidateTest, TheBoundsThemselvesAreAccepted)
+{
+    ASSERT_TRUE(grid.SetCurrentCell(2, 2, 0));
+    ASSERT_NO_FATAL_FAILURE(ExpectStored("10", 2, VK_DOWN, 3));
+    ExpectStored("20", 3, VK_DOWN, 4);
+}
+
+TEST_F(ValidateTest, ARefusedValueLeavesTheStoredOneInPlace)
+{
+    ASSERT_TRUE(grid.SetCurrentCell(2, 2, 0));
+    ASSERT_NO_FATAL_FAILURE(ExpectStored("15", 2, VK_DOWN, 3));
+    // Back up to the first cell, which now has a value to lose.
+    ASSERT_NO_FATAL_FAILURE(ExpectStored("16", 3, VK_UP, 2));
+    ExpectRefused("21", VK_UP, "15");
 }
 
 } // namespace
